The `convert` and `engine` modes of `vocalith_packets` only ever measure µ-law in and µ-law out, so the instruction cost of the library's other codecs, or of a stream whose two directions differ, cannot be counted. Let both modes take an optional input codec and output codec after the packet count, given together, from float32, pcm16be, pcm16le, alaw, ulaw and gsm. Packets should stay 20 ms long and carry the same audio whatever the input codec. An unknown codec name should end with status 2. Runs without the two names must behave as they do now.

Both packet loops are tied to one codec. `run_convert` passes `VOCALITH_CODEC_ULAW` as the input and the output codec of `vocalith_convert`, and `run_engine` asks the codec factory for a codec with `codec::id_g711_ulaw` on both sides. Nothing on the command line reaches either choice, because `main` accepts exactly a preset and a packet count for these modes.

That leaves a gap in what the tool is for. The library converts between six codecs, and decoding and encoding are part of the per-packet cost that this program counts. A host that takes µ-law from a phone line and hands 16-bit PCM to something else runs a different encoder from the one measured here. GSM 06.10 probably costs far more per sample than a table look-up, and at present nobody can see by how much.

The smallest interface that covers this is two optional trailing arguments, the input codec and then the output codec. I accept both or neither. A single name would be ambiguous, since a reader could take it as the output only or as both ends. With `argc` equal to 4, both names default to ulaw, so existing command lines keep their meaning. With `argc` equal to 5, the program still falls through to the usage line, as it does today.

The two modes need different identifiers for the same codec: the C interface takes the `VOCALITH_CODEC_*` numbers, while the factory takes `codec::id` values. I could ask the factory to translate a name, but that yields only the second kind, and casting one to the other would rest on the two enumerations having equal values. A small table with the name and both identifiers in each row avoids that assumption. Its names are ones the factory also knows, so there is no second vocabulary to learn.

Changing the output codec is simple, but changing the input codec is not. The present input is a vector of bytes from a fixed generator, and those bytes are sensible only as µ-law codes. Read as 32-bit floats, they would include NaNs and enormous values, and as GSM 06.10 they would not be proper frames. The work would then depend on nonsense data, and two input codecs could not be compared.

So I decode the existing µ-law input to samples once and encode those samples with the chosen codec. The library's own decoder and encoder objects do this directly on a `sample_buffer`, without an engine or a preset. Every input codec then carries the same second of audio, apart from what a lossy codec such as A-law or GSM changes in it. Writing separate generators for each format would mean more code and would still not give GSM a valid stream.

µ-law input has to skip that step. The codes 0xFF and 0x7F both decode to 0, so decoding and encoding again would turn one of them into the other. The byte stream would then differ slightly from the one used today, and default runs should process precisely the same bytes. `make_packets` therefore returns the generated bytes as they are when the input codec is ulaw.

The packet size can no longer be the constant 160. It is right for µ-law and A-law, where one byte is one sample, but 20 ms is 320 bytes of 16-bit PCM and 640 bytes of float32. I derive it from the encoder's `block_format`, by dividing the samples of a packet by the samples in a block and multiplying by the bytes in a block. For GSM, one frame codes 160 samples in 33 bytes, so a packet is one frame of 33 bytes.

Take `convert none 100 gsm ulaw` as an example. Under the present lines `argc` is 6, so the command prints the usage text and returns 2. Under the new lines, the 8000 samples become 50 frames, which is 1650 bytes, and the loop hands over 33 bytes at a time. The read position runs 0, 33, 66 and so on up to 1617. There 1617 + 33 is 1650, which is not below the input size, so the next packet starts at 0 again.

For `convert none 100` the read positions are the ones of today: 0, 160, up to 7840, and then back to 0. The input is the same 8000 bytes, and both codec arguments resolve to `VOCALITH_CODEC_ULAW`, so the printed byte count does not change. One small difference remains, because the loop now reads the packet size and the codec numbers from memory instead of having them as constants. That may move the harness's own share by a few instructions per packet, which should be negligible beside a conversion.

The coding of the input must not disturb the measurement itself. It happens once, before the loop, and its cost does not depend on the packet count. Subtracting two runs with different counts therefore removes it together with the rest of the setup, which is how the tool is meant to be used. It also has its own encoder object, so the state of a GSM coder used for preparation never leaks into the codec being measured.

Failures should be loud, because a benchmark that quietly measures nothing is worse than one that stops. An unknown codec name prints the accepted names and exits with status 2, the status that the usage error already has. The names are resolved in `main`, so this happens before a converter or an engine is built. If an encoder is missing, or if it does not code the whole second, `make_packets` says so and exits with status 1 rather than feeding a short or half-empty buffer to the loop.

The `floor` mode keeps its µ-law work, as it is a hand-written path for that one job, and its figure compares only with ulaw runs. The comment at the top has to say this, since it currently describes the packets as µ-law throughout. The comment above `run_convert` and the one above `main` also become wrong with the new arguments, so they change too, and the usage line gains the two names.

A check of this should first run `convert` and `engine` with no codec names and with `ulaw ulaw`, and expect equal byte counts within each mode. It should then compare `ulaw pcm16le` with `ulaw ulaw` for the same packets and expect twice as many bytes, since each sample takes two bytes instead of one. A gsm input run should give a nonzero count. A name such as `mp3` should exit with status 2, and so should a command line with only one codec name.

@@ -1,11 +1,13 @@
 // A fixed amount of packet work for instruction counting under callgrind,
 // where Google Benchmark's adaptive iteration counts would not do:
 //
-//   vocalith_packets convert|engine PRESET PACKETS   20 ms µ-law packets, µ-law out
-//   vocalith_packets floor PACKETS                   the hand-written floor, same samples
-//   vocalith_packets memory                          bytes an engine allocates when built
+//   vocalith_packets convert|engine PRESET PACKETS [IN OUT]   20 ms packets, codec IN to codec OUT
+//   vocalith_packets floor PACKETS                            the hand-written floor, same samples
+//   vocalith_packets memory                                   bytes an engine allocates when built
 //
-// PRESET is none, amp, chain3, pitch (swh) or tappitch (TAP). Two runs with different packet counts,
+// PRESET is none, amp, chain3, pitch (swh) or tappitch (TAP). IN and OUT are float32, pcm16be,
+// pcm16le, alaw, ulaw or gsm, given both or not at all; without them both are ulaw. The floor is
+// µ-law at both ends, so it compares with ulaw runs only. Two runs with different packet counts,
 // subtracted, give the instructions of the packets alone.
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,14 @@
 #include "packet_host.h"
 #include "vocalith/app/command_processor.h"
 #include "vocalith/app/globals.h"
+#include "vocalith/app/multibuffer.h"
 #include "vocalith/app/preset.h"
 #include "vocalith/app/preset_xml_parser.h"
+#include "vocalith/codec/decoder.h"
+#include "vocalith/codec/encoder.h"
 #include "vocalith/codec/factory.h"
+#include "vocalith/codec/id.h"
+#include "vocalith/codec/records.h"
 #include "vocalith/ladspa/plugin_factory.h"
 #include "vocalith/vocalith.h"
 
@@ -91,6 +98,78 @@
     std::exit(2);
 }
 
+// A codec as the command line names it, with its number in the C interface (for run_convert) and
+// its identifier in the codec factory (for run_engine).
+struct codec_choice {
+    const char* pszName;
+    unsigned int nCodec;
+    codec::id nId;
+};
+
+const codec_choice c_aCodecs[] = {
+    {"float32", VOCALITH_CODEC_FLOAT32, codec::id_pcm_float32},
+    {"pcm16be", VOCALITH_CODEC_PCM16BE, codec::id_pcm_int16be},
+    {"pcm16le", VOCALITH_CODEC_PCM16LE, codec::id_pcm_int16le},
+    {"alaw", VOCALITH_CODEC_ALAW, codec::id_g711_alaw},
+    {"ulaw", VOCALITH_CODEC_ULAW, codec::id_g711_ulaw},
+    {"gsm", VOCALITH_CODEC_GSM610, codec::id_gsm_610},
+};
+
+// An unknown name ends the process with status 2, as an unknown preset does.
+const codec_choice& find_codec(const std::string& strName)
+{
+    for (const codec_choice& choice : c_aCodecs) {
+        if (strName == choice.pszName) {
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "unknown codec %s (float32, pcm16be, pcm16le, alaw, ulaw, gsm)\n", strName.c_str());
+    std::exit(2);
+}
+
+// The coded input of a run, a whole number of packets, and the size of one 20 ms packet in it.
+struct packet_stream {
+    std::vector<unsigned char> input;
+    unsigned int nPacketBytes;
+};
+
+// One second (8000 samples, 50 packets) of the same audio in any codec. The work is done once,
+// before the packets, so it drops out when two runs are subtracted. An input that cannot be coded
+// whole ends the process with status 1.
+packet_stream make_packets(const codec_choice& in)
+{
+    packet_stream packets;
+    packets.input = bench_host::ulaw_input();
+    packets.nPacketBytes = c_nPacketBytes;
+    if (in.nId == codec::id_g711_ulaw) {
+        // Used as generated: coding it again would merge the two µ-law codes of zero.
+        return packets;
+    }
+    const codec::factory& codecs = codec::factory::instance();
+    std::unique_ptr<codec::decoder> pDecoder = codecs.create_decoder(codec::id_g711_ulaw);
+    std::unique_ptr<codec::encoder> pEncoder = codecs.create_encoder(in.nId);
+    if (pDecoder == nullptr || pEncoder == nullptr) {
+        std::fprintf(stderr, "no %s encoder for the input\n", in.pszName);
+        std::exit(1);
+    }
+    // µ-law has one byte per sample, so byte counts of the generated input are sample counts.
+    const std::uint32_t nSamples = static_cast<std::uint32_t>(packets.input.size());
+    app::sample_buffer samples(1, nSamples);
+    const codec::decode_result decoded = pDecoder->decode(samples, nSamples, packets.input.data(), nSamples);
+    // A GSM 06.10 frame, for example, is 33 bytes for 160 samples: one packet.
+    const codec::block_format format = pEncoder->format();
+    std::vector<unsigned char> coded(nSamples / format.nBlockSamples * format.nBlockBytes);
+    const codec::encode_result encoded =
+        pEncoder->encode(coded.data(), static_cast<std::uint32_t>(coded.size()), samples, nSamples);
+    if (decoded.nSampleCount != nSamples || encoded.nByteCount != coded.size()) {
+        std::fprintf(stderr, "cannot code the input as %s\n", in.pszName);
+        std::exit(1);
+    }
+    packets.input.swap(coded);
+    packets.nPacketBytes = c_nPacketBytes / format.nBlockSamples * format.nBlockBytes;
+    return packets;
+}
+
 // Silences the library log and sets the LADSPA directory through the C interface. It then writes
 // the stream globals directly: 8000 Hz and block 256, which is the block that run_memory's message
 // reports. Every mode that builds a converter or an engine calls this first.
@@ -104,9 +183,10 @@
     app::s_Global.nBlockSize = 256;
 }
 
-// Goes through the public C interface, as a host would. Both ends are µ-law, and output is only
+// Goes through the public C interface, as a host would, from codec in to codec out. Output is only
 // counted, not kept. A null handle ends the run with status 1.
-int run_convert(const std::string& strPreset, unsigned long nPackets)
+int run_convert(const std::string& strPreset, unsigned long nPackets, const codec_choice& in,
+                const codec_choice& out)
 {
     settings(1);
     void* pHandle = vocalith_init_string(1, 8000, preset_xml(strPreset).c_str());
@@ -114,16 +194,18 @@
         std::fprintf(stderr, "no converter\n");
         return 1;
     }
-    const std::vector<unsigned char> input = bench_host::ulaw_input();
+    const packet_stream packets = make_packets(in);
+    const std::vector<unsigned char>& input = packets.input;
+    const unsigned int nPacketBytes = packets.nPacketBytes;
     bench_host::byte_counter counter;
     std::size_t nAt = 0;
     for (unsigned long i = 0; i < nPackets; ++i) {
-        vocalith_convert(pHandle, &bench_host::byte_counter::write, &counter, VOCALITH_CODEC_ULAW,
-                         input.data() + nAt, c_nPacketBytes, VOCALITH_CODEC_ULAW);
+        vocalith_convert(pHandle, &bench_host::byte_counter::write, &counter, in.nCodec,
+                         input.data() + nAt, nPacketBytes, out.nCodec);
         // Wraps the read position back to 0 once the next packet would start at or past the end of
         // the input. With 160-byte packets and 480 bytes of input, the starts are 0, 160, 320, 0,
         // and so on.
-        nAt = nAt + c_nPacketBytes < input.size() ? nAt + c_nPacketBytes : 0;
+        nAt = nAt + nPacketBytes < input.size() ? nAt + nPacketBytes : 0;
     }
     vocalith_fini(pHandle);
     // Printing the count keeps the output observable and lets two runs be compared.
@@ -144,20 +226,23 @@
 // Builds the registry, parser, preset and command_processor directly instead of going through the
 // C handle. The result is the engine's cost without the C layer, over the same packets and the
 // same wrap as run_convert.
-int run_engine(const std::string& strPreset, unsigned long nPackets)
+int run_engine(const std::string& strPreset, unsigned long nPackets, const codec_choice& in,
+               const codec_choice& out)
 {
     settings(1);
     ladspa::plugin_factory registry(bench_host::c_pszLadspaDir);
     app::preset_xml_parser parser(registry);
     std::shared_ptr<app::preset> preset = parser.load_from_string(preset_xml(strPreset));
     app::command_processor engine(registry, preset);
-    auto pCodec = codec::factory::instance().create_codec(codec::id_g711_ulaw, codec::id_g711_ulaw);
-    const std::vector<unsigned char> input = bench_host::ulaw_input();
+    auto pCodec = codec::factory::instance().create_codec(in.nId, out.nId);
+    const packet_stream packets = make_packets(in);
+    const std::vector<unsigned char>& input = packets.input;
+    const unsigned int nPacketBytes = packets.nPacketBytes;
     counting_sink sink;
     std::size_t nAt = 0;
     for (unsigned long i = 0; i < nPackets; ++i) {
-        engine.process(sink, input.data() + nAt, c_nPacketBytes, pCodec.get());
-        nAt = nAt + c_nPacketBytes < input.size() ? nAt + c_nPacketBytes : 0;
+        engine.process(sink, input.data() + nAt, nPacketBytes, pCodec.get());
+        nAt = nAt + nPacketBytes < input.size() ? nAt + nPacketBytes : 0;
     }
     std::printf("%llu bytes out\n", static_cast<unsigned long long>(sink.m_counter.nBytes));
     return 0;
@@ -217,14 +302,18 @@
 
 }  // namespace
 
-// Dispatches on the mode and an exact argument count. strtoul parses a non-numeric count as 0. A
-// wrong mode or count prints the usage line and returns 2.
+// Dispatches on the mode and the argument count; convert and engine take the two codec names
+// together or not at all. strtoul parses a non-numeric packet count as 0. A wrong mode or argument
+// count prints the usage line and returns 2.
 int main(int argc, char** argv)
 {
     std::string strMode = argc > 1 ? argv[1] : "";
-    if ((strMode == "convert" || strMode == "engine") && argc == 4) {
+    if ((strMode == "convert" || strMode == "engine") && (argc == 4 || argc == 6)) {
         unsigned long nPackets = std::strtoul(argv[3], nullptr, 10);
-        return strMode == "convert" ? run_convert(argv[2], nPackets) : run_engine(argv[2], nPackets);
+        const codec_choice& in = find_codec(argc == 6 ? argv[4] : "ulaw");
+        const codec_choice& out = find_codec(argc == 6 ? argv[5] : "ulaw");
+        return strMode == "convert" ? run_convert(argv[2], nPackets, in, out)
+                                    : run_engine(argv[2], nPackets, in, out);
     }
     if (strMode == "floor" && argc == 3) {
         return run_floor(std::strtoul(argv[2], nullptr, 10));
@@ -232,6 +321,7 @@
     if (strMode == "memory" && argc == 2) {
         return run_memory();
     }
-    std::fprintf(stderr, "usage: vocalith_packets convert|engine PRESET PACKETS | floor PACKETS | memory\n");
+    std::fprintf(stderr,
+                 "usage: vocalith_packets convert|engine PRESET PACKETS [IN OUT] | floor PACKETS | memory\n");
     return 2;
 }
